When ipcd drops a peer over the socket it sent with a CONNECT or MONITOR, the drop reason always says the socket is "not the sender's own". That is untrue when the sender made the socket itself but it has the wrong type, is listening, is not connected, or is not a Unix socket at all. The reason should name the requirement the descriptor failed. For a foreign socket, it should also say whether the uid or only the process differs. Which descriptors are accepted must not change, and the current wording should stay at the start of the foreign-socket reasons.

isSendersOwnSocket puts four requirements on the descriptor that comes with a CONNECT or MONITOR. It must be a Unix socket, it must have the type the request needs, it must not be listening, and its SO_PEERCRED must match the pid and uid of the sender. The function returns a bool, so whichever requirement fails, the caller learns only that something did.

Both callers turn that false into one fixed text, "CONNECT with a socket that is not the sender's own" or the same with MONITOR. The text describes the last requirement only. For the earlier ones it is usually wrong, because a client that picks the wrong socket type has normally made the socket itself. The drop reason is then probably the only explanation that whoever runs the daemon gets, and it points them at process identity when the mistake is an argument to socketpair.

Take a client that calls socketpair with AF_UNIX and SOCK_SEQPACKET and sends one end with a CONNECT. The present code reads SO_DOMAIN and gets AF_UNIX, which passes, then reads SO_TYPE and gets SOCK_SEQPACKET, which differs from SOCK_STREAM. It returns false, and the peer is dropped for a socket that is not its own, although it is. With the new code the same two reads happen in the same order, and the reason becomes "CONNECT with a Unix socket that is not SOCK_STREAM".

A second case is a process with pid 499 and uid 1000 that makes a socketpair and forks, after which the child, pid 500, connects to ipcd and sends one of the ends. SO_PEERCRED still reports pid 499, because the kernel records the credentials when the pair is made. The present text is correct here but leaves out the useful half. The new reason is "CONNECT with a socket that is not the sender's own: its peer is another process", which tells the author that the uid matched and that the fork is worth looking at.

The fix is to let the check itself say what went wrong. faultOf makes the same comparisons and returns nullptr when the descriptor will do, or else the reason to drop the peer with. Peers::drop treats a null reason as a normal close, so neither caller may pass the result on without testing it. Both therefore call drop only inside an if that declares the pointer and requires it to be non-null.

I considered an enum of faults with a function that builds the text from the request's name and the fault. That means composing a string at run time and passing its c_str() to drop. drop takes a const char* and promises nothing about how long it uses it, so a temporary would rest on a detail I would have to check. Whole literals avoid the question, at the price of writing each sentence once per request kind.

Those literals live in a small struct, FdRequest, with one constant for CONNECT and one for MONITOR. The struct also carries the socket type, since the type and the sentence that complains about it have to agree: CONNECT_FD says SOCK_STREAM in both places and MONITOR_FD says SOCK_SEQPACKET in both. I also move the two "without a file descriptor" texts there, word for word, so that the reasons concerning a request's descriptor stand together.

A failing getsockopt needs some care. Today a failed call and a wrong value take the same branch. When the very first call fails with ENOTSOCK, the descriptor is a file, a pipe or something similar, and "not a socket" is the plain truth. Any other errno can mean something else, for example a security module refusing the call or an O_PATH descriptor giving EBADF. Those get a separate text saying that the socket options cannot be read, which holds in each of these cases. This is why the code now reads errno and includes <cerrno>.

The unconnected socket is the least obvious case. For a Unix socket that was never connected, SO_PEERCRED succeeds on Linux and reports pid 0 and uid -1. The present comparison fails on those values, and the peer is told that the socket is not its own. The new code recognises exactly that pair and says the socket is not connected. Testing the pid alone would not do, because pid 0 is also what a process sees for a peer outside its pid namespace, and such a peer still has a real uid.

The order inside faultOf keeps the accepted set as it is. The comparison of pid and uid with the sender comes first and returns nullptr on a match, before any sorting of mismatches. Only a socket that has already failed that comparison reaches the test for an unconnected one or the choice between another uid and another process. So each socket accepted today is accepted afterwards, and each one refused today is still refused.

When both the uid and the pid differ, the reason names the uid. That is the stronger difference, and the pid adds little once the uid is wrong. Likewise a descriptor that fails several requirements is reported for the first one in the existing order: a listening TCP socket is called not a Unix socket, and a listening Unix socket of the wrong type is reported for its type. Listing all the faults would make the reasons longer without helping much, since the sender has to start over anyway.

The changed texts are the part somebody could notice. I keep the present sentence as the beginning of both foreign-socket reasons, so a search of the log for "not the sender's own" still finds the cases where it is true. It no longer finds wrong types, listening sockets and the rest, which is the intent. Nothing goes to the peer differently, because the calls around the check still end in the same drop and return.

The three integer options share the same getsockopt call, so I put it in readOption, which sets the length itself. That takes away the repeated resetting of length before each call and gives each value its own name, where one variable called value now serves for domain, type and listening state in turn. SO_PEERCRED stays a direct call because it fills a ucred.

Tests should send a descriptor for each fault and look at the reason given to drop, through a Peers stand-in that records it. A pipe end, a TCP socket, a socketpair of the other type, a listening Unix socket and a fresh unconnected one can all be made in one process. The other-process case needs a fork, and the other-uid case needs privileges or a Connection built with a different uid in its creds. One more pair of checks should pin down that a proper SOCK_STREAM end for CONNECT and a SOCK_SEQPACKET end for MONITOR still pass without a drop.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -13,32 +14,83 @@
 using namespace ipc::wire;
 
 namespace {
+
+// What a request that brings an fd asks of it, and the reason its sender is
+// dropped with for each way the fd can fall short. Whole literals for each
+// kind, as Peers::drop takes a plain string.
+struct FdRequest {
+    int type;  // the socket type it needs
+    const char* missing;
+    const char* notSocket;
+    const char* unreadable;
+    const char* notUnix;
+    const char* wrongType;
+    const char* listening;
+    const char* unconnected;
+    const char* otherUid;
+    const char* otherProcess;
+};
+
+constexpr FdRequest CONNECT_FD = {
+    SOCK_STREAM,
+    "CONNECT without a file descriptor",
+    "CONNECT with a descriptor that is not a socket",
+    "CONNECT with a descriptor whose socket options cannot be read",
+    "CONNECT with a socket that is not a Unix socket",
+    "CONNECT with a Unix socket that is not SOCK_STREAM",
+    "CONNECT with a listening socket",
+    "CONNECT with a socket that is not connected",
+    "CONNECT with a socket that is not the sender's own: its peer has another uid",
+    "CONNECT with a socket that is not the sender's own: its peer is another process",
+};
+
+constexpr FdRequest MONITOR_FD = {
+    SOCK_SEQPACKET,
+    "MONITOR without a file descriptor",
+    "MONITOR with a descriptor that is not a socket",
+    "MONITOR with a descriptor whose socket options cannot be read",
+    "MONITOR with a socket that is not a Unix socket",
+    "MONITOR with a Unix socket that is not SOCK_SEQPACKET",
+    "MONITOR with a listening socket",
+    "MONITOR with a socket that is not connected",
+    "MONITOR with a socket that is not the sender's own: its peer has another uid",
+    "MONITOR with a socket that is not the sender's own: its peer is another process",
+};
+
+// Reads an int option of the socket; false, with errno set, when it cannot.
+bool readOption(int fd, int option, int* value) {
+    socklen_t length = sizeof(*value);
+    return getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
+}
 
 // A service takes SO_PEERCRED of its end of a service connection as its
 // caller's identity, and a tap's records go to whoever holds its other end.
 // So only a Unix socket of the type made by the sender itself will do: a
 // socket connected to another process (root's, say) would lend the sender
 // that process's identity, or send another's records to it.
-bool isSendersOwnSocket(int fd, const PeerCreds& sender, int type) {
-    int value = 0;
-    socklen_t length = sizeof(value);
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || value != AF_UNIX) {
-        return false;
-    }
-    length = sizeof(value);
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != type) {
-        return false;
-    }
+// Null when fd will do, else the request's reason for the first fault found.
+const char* faultOf(int fd, const PeerCreds& sender, const FdRequest& request) {
+    int domain = 0;
+    if (!readOption(fd, SO_DOMAIN, &domain)) {
+        return errno == ENOTSOCK ? request.notSocket : request.unreadable;
+    }
+    if (domain != AF_UNIX) return request.notUnix;
+    int type = 0;
+    if (!readOption(fd, SO_TYPE, &type)) return request.unreadable;
+    if (type != request.type) return request.wrongType;
     // A listening socket also reports its owner as its peer, but nobody is
     // at the other end: the service would be handed a socket to accept on.
-    length = sizeof(value);
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 || value != 0) {
-        return false;
-    }
+    int listening = 0;
+    if (!readOption(fd, SO_ACCEPTCONN, &listening)) return request.unreadable;
+    if (listening != 0) return request.listening;
     ucred peer{};
-    length = sizeof(peer);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
-    return peer.pid == sender.pid && peer.uid == sender.uid;
+    socklen_t length = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return request.unreadable;
+    if (peer.pid == sender.pid && peer.uid == sender.uid) return nullptr;
+    // What the kernel reports for a socket that never had a peer. Pid 0
+    // alone may also be a peer outside ipcd's pid namespace.
+    if (peer.pid == 0 && peer.uid == uid_t(-1)) return request.unconnected;
+    return peer.uid != sender.uid ? request.otherUid : request.otherProcess;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
     if (std::exchange(conn.connectFdLost, false)) return;
     ipc::UniqueFd fd(std::move(conn.connectFd));
     if (!fd) {
-        peers_.drop(conn, "CONNECT without a file descriptor");
+        peers_.drop(conn, CONNECT_FD.missing);
         return;
     }
     uint64_t node = 0;
@@ -146,8 +198,8 @@
         peers_.drop(conn, "CONNECT payload is not a node");
         return;
     }
-    if (!isSendersOwnSocket(fd.get(), conn.creds, SOCK_STREAM)) {
-        peers_.drop(conn, "CONNECT with a socket that is not the sender's own");
+    if (const char* fault = faultOf(fd.get(), conn.creds, CONNECT_FD)) {
+        peers_.drop(conn, fault);
         return;
     }
     peers_.forward(node, std::move(fd), conn, INCOMING, 0);
@@ -172,11 +224,11 @@
         return;
     }
     if (!fd) {
-        peers_.drop(conn, "MONITOR without a file descriptor");
-        return;
-    }
-    if (!isSendersOwnSocket(fd.get(), conn.creds, SOCK_SEQPACKET)) {
-        peers_.drop(conn, "MONITOR with a socket that is not the sender's own");
+        peers_.drop(conn, MONITOR_FD.missing);
+        return;
+    }
+    if (const char* fault = faultOf(fd.get(), conn.creds, MONITOR_FD)) {
+        peers_.drop(conn, fault);
         return;
     }
     if (maxBytes > ipc::MAX_TAP_BYTES) {
